The quality header tests hardly check what a caller learns from a coded stream before decoding it. The damaged-header loop compares each expected error text with "ok", which holds whatever quality_declared answers, and quality_needs_sequence has no check at all. A damaged header that still declared reads would pass.

Please have the tests require that a header at fault declares nothing, including one cut short at any byte, and that a sound header declares its reads even when the sequence is wrong. Also pin down when a stream is reported as needing the sequence. Callers rely on both answers to refuse or schedule a decode.

Two functions answer questions about a coded quality stream without decoding it. quality_declared returns the read count and the total length, or nothing for a header that decode_qualities would refuse. quality_needs_sequence says whether the stream has to wait for the bases. Callers use the first to refuse a stream that declares more than they hold, so a wrong answer there either wastes a decode or lets a bad stream through.

The present loop over header_cases() looks as if it covers the refusal side, but it does not. It enters the check when quality_declared returns nothing, and then asserts that c.expected differs from "ok". The table holds damaged streams, and its expected texts are error messages, so that assertion holds for any answer. If quality_declared returned a count for a broken header, the if would skip the case without a word.

Take mode1_without_sequence as the first example. Its length fields are 2, 1, 4, which means two reads of 4, and the decode is refused because the sequence passed in is empty. The header itself is sound, so quality_declared should return a read_count of 2 and a total of 8. Under the present loop nothing compares those numbers: a result of 3 and 12 passes, and so does an empty result. With the new check, the case demands 2 and 8.

The missing piece is that a HeaderCase does not say which side of the line it is on. Its message says why the decode fails, but not whether the header was at fault. I could infer that from the message text, but then the test would depend on matching strings in a second place, and a reworded message would quietly move a case from one group to the other. A separate field states the intent directly.

So I add a small enum, Declares, and a last member of HeaderCase that defaults to Declares::Nothing. The default suits the cases where a field of the header is broken, and those entries can stay as they are because the member has a default initializer. The entries whose header parses are the ones that name another value, which keeps the change to the table confined to its last two groups.

The three sequence cases get Declares::TwoReads. They all encode two reads of 4 and fail because the sequence has 0, 9 or 7 bases instead of 8. quality_declared takes no sequence argument, so a wrong sequence cannot affect its answer, and the count and total must be there. mode5_sequence_short also has a chunk table that agrees with the reads, since its warmup of 4 ends on the first read boundary and its two segments are empty, like the payload.

The cases where the chunk table disagrees with the reads or the payload are less clear. The contract says nothing is declared when the header is refused, but whether a segment sum that does not match the payload counts as a header fault is a matter of reading. I do not want a test to settle that by accident. Those six cases get Declares::Open: either answer is accepted, but if a result comes back, it must still be 2 reads and 8 bytes, because the length fields say so.

In the loop I keep the old comparison and add the new ones beside it. I considered a second parameterized test on HeaderChecks, which would give each case its own test name. The loop already streams c.name into its failures, and it sits with the other quality_declared checks, so extending it there is simpler and says the same thing.

The table breaks one chosen spot at a time, so a gap between those spots could go unnoticed. A cut test covers that systematically. I build a complete header for modes 0, 1, 3, 4, 5 and 6, with the lengths in the repeated form and in the per-read form, and confirm that each one declares 2 and 8. Then I drop one byte at a time until nothing is left, and at each size require no declaration and a decode that is not "ok".

Every such cut really must fail, because the fields follow one another and each is needed. For the per-read form 2, 0, 4, 4, a cut to 2, 0, 4 promises two lengths and holds one. For the repeated form 2, 1, 4, a cut to 2, 1 has the form flag but no length. The decode gets 8 bases, which is the right length for the declared total, so a refusal cannot be blamed on the sequence. I do not compare the message here, since the table already fixes the exact texts.

For quality_needs_sequence the contract is short: at least 3 bytes, version byte 2 and a mode byte other than 0, with nothing else validated. I run through all 256 mode bytes, because that is cheap and leaves no special mode out. Bytes 2, 0, 0 must give false and 2, 0, 1 must give true. Bytes 2, 0, 255 must also give true, although the decoder does not support mode 255, because this function does not judge support.

The same loop repeats the question with a binning byte of 200, which must not change the answer, and with version bytes 0 and 3, which must always give false. For the modes that quality_mode_supported accepts, quality_mode_needs_sequence has to agree that mode 0 alone does without the bases. Three short inputs, of 0, 1 and 2 bytes, must give false, since they hold no mode byte.

Those synthetic bytes show what the function says, but not that the answer is right for a real stream. The test over encoded columns already builds one for each mode, so I tie the two together there. A stream that reports no need for the sequence must decode to "ok" without one, and the others must fail with the sequence message. That comes after the quality_declared call, so the remark that it runs before any decode stays true.

The comment that describes the tests as a whole also needs to mention the new coverage, since it currently credits quality_declared with agreement on count and total and says nothing about damaged headers. No new include is needed: the standard containers and the quality header are already in use. The cost at run time is small, because the synthetic headers are a few bytes long and the extra decodes on real columns are mostly refused before the payload; mode 0 is the one that runs in full.

@@ -19,8 +19,10 @@
 // joins pieces, varint encodes numbers, and decode_text turns each decode into "ok" or its error
 // text. Each header case breaks one field, and a case with two faults expects the message of the
 // earlier field, which fixes the order of the checks. Other tests check that quality_declared
-// agrees with a full decode on read count and total. They also cover streams with zero reads, and
-// the length and chunk-table parsers called on a ByteCursor directly.
+// agrees with a full decode on read count and total and declares nothing for a header that is
+// damaged or cut short, and that quality_needs_sequence answers from the first three bytes. They
+// also cover streams with zero reads, and the length and chunk-table parsers called on a ByteCursor
+// directly.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -44,6 +46,12 @@
 // Shared prefix of the malformed-stream messages; the mode, chunk-variant and alphabet-size
 // messages are written out whole without it.
 const std::string kMal = "malformed fqzcomp stream: ";
+
+// What quality_declared owes a case. Nothing: a field of the header itself is at fault. TwoReads:
+// the header is sound and declares two reads of 4; the sequence is wrong. Open: the chunk table
+// disagrees with the reads or the payload, so a refusal is fine, but a declaration must still be
+// the two reads of 4.
+enum class Declares { Nothing, TwoReads, Open };
 
 // seq_len is the length of an all-'A' sequence passed to the decoder, so sequence modes can be
 // given one shorter or longer than the declared total.
@@ -52,6 +60,7 @@
     Bytes coded;
     size_t seq_len;
     std::string expected;
+    Declares declares = Declares::Nothing;
 };
 
 class HeaderChecks : public testing::TestWithParam<HeaderCase> {};
@@ -126,22 +135,25 @@
               varint(0xFFFFFFFF)}),
          0, kMal + "declared total length exceeds maximum"},
         // Sequence.
-        {"mode1_without_sequence", cat({kM1, {2, 1, 4}}), 0, kMal + "sequence context requires the decoded sequence"},
-        {"mode3_sequence_too_long", cat({kM3, {2, 1, 4}}), 9, kMal + "sequence context requires the decoded sequence"},
+        {"mode1_without_sequence", cat({kM1, {2, 1, 4}}), 0,
+         kMal + "sequence context requires the decoded sequence", Declares::TwoReads},
+        {"mode3_sequence_too_long", cat({kM3, {2, 1, 4}}), 9,
+         kMal + "sequence context requires the decoded sequence", Declares::TwoReads},
         {"mode5_sequence_short", cat({kM5, {1, 2, 4, 0, 0}, {2, 1, 4}}), 7,
-         kMal + "sequence context requires the decoded sequence"},
+         kMal + "sequence context requires the decoded sequence", Declares::TwoReads},
         // Chunk table against the reads and payload.
         {"segments_sum_one_more", cat({kM5, {1, 2, 3, 1, 1}, {2, 1, 4}, {0}}), 8,
-         kMal + "chunk segment lengths do not match the payload"},
+         kMal + "chunk segment lengths do not match the payload", Declares::Open},
         {"segments_sum_before_warmup", cat({kM5, {1, 2, 99, 1, 1}, {2, 1, 4}}), 8,
-         kMal + "chunk segment lengths do not match the payload"},
+         kMal + "chunk segment lengths do not match the payload", Declares::Open},
         {"segments_overflow", cat({kM5, {1, 2, 0}, varint(~0ull), varint(1), {2, 1, 4}}), 8,
-         kMal + "chunk segment lengths overflow"},
-        {"warmup_past_block", cat({kM5, {1, 2, 9, 0, 0}, {2, 1, 4}}), 8, kMal + "chunk warmup boundary past the block"},
+         kMal + "chunk segment lengths overflow", Declares::Open},
+        {"warmup_past_block", cat({kM5, {1, 2, 9, 0, 0}, {2, 1, 4}}), 8,
+         kMal + "chunk warmup boundary past the block", Declares::Open},
         {"warmup_inside_read", cat({kM5, {1, 2, 6, 0, 0}, {2, 1, 4}}), 8,
-         kMal + "chunk warmup boundary not on a read boundary"},
+         kMal + "chunk warmup boundary not on a read boundary", Declares::Open},
         {"warmup_zero_first_read_nonempty", cat({kM5, {2, 2, 0, 0, 0}, {2, 1, 4}}), 8,
-         kMal + "chunk warmup boundary not on a read boundary"},
+         kMal + "chunk warmup boundary not on a read boundary", Declares::Open},
     };
 }
 
@@ -169,6 +181,11 @@
             // predicts the decode without running it.
             auto d = quality_declared(coded);
             ASSERT_TRUE(d.has_value()) << int(mode);
+            // Without the bases, exactly the streams that report no need for them decode.
+            const bool needs = quality_needs_sequence(coded);
+            EXPECT_EQ(needs, mode != 0) << int(mode);
+            EXPECT_EQ(decode_text(coded), needs ? kMal + "sequence context requires the decoded sequence" : "ok")
+                << int(mode);
             auto r = decode_qualities(coded, c->bases);
             ASSERT_TRUE(r.ok()) << r.error().to_string();
             EXPECT_EQ(d->read_count, r->lengths.size()) << int(mode);
@@ -181,15 +198,65 @@
     // 2^20 reads of 1024 bytes gives 2^30, which must be computed in 64 bits.
     EXPECT_EQ(big->read_count, 1u << 20);
     EXPECT_EQ(big->total, uint64_t{1} << 30);
-    // Nothing declared: the decoder refuses the header too.
-    for (const HeaderCase& c : header_cases())
-        if (!quality_declared(c.coded)) EXPECT_NE(c.expected, "ok") << c.name;
+    // Nothing declared: the decoder refuses the header too. The other way round, a fault in the
+    // header declares nothing, and a sound header declares its reads whatever the sequence.
+    for (const HeaderCase& c : header_cases()) {
+        const auto declared = quality_declared(c.coded);
+        if (!declared) EXPECT_NE(c.expected, "ok") << c.name;
+        if (c.declares == Declares::Nothing) EXPECT_FALSE(declared.has_value()) << c.name;
+        if (c.declares == Declares::TwoReads) EXPECT_TRUE(declared.has_value()) << c.name;
+        if (c.declares != Declares::Nothing && declared) {
+            EXPECT_EQ(declared->read_count, 2u) << c.name;
+            EXPECT_EQ(declared->total, 8u) << c.name;
+        }
+    }
     // Same count as repeat_count_too_large, so declaring refuses it just as decoding does.
     EXPECT_FALSE(quality_declared(cat({kM0, varint(0x10000001), {1}, varint(1)})).has_value());
     // 0x10000 reads of 0x80000 bytes is 2^16 times 2^19, a total of 2^35.
     EXPECT_FALSE(quality_declared(cat({kM0, varint(0x10000), {1}, varint(0x80000)})).has_value());  // 2^35
     // Three per-read lengths are declared but only two are present.
     EXPECT_FALSE(quality_declared(cat({kM0, varint(3), {0}, varint(5), varint(5)})).has_value());
+}
+
+// Each header describes two reads of 4. Whole, it declares them; cut short at any byte, it declares
+// nothing and the decoder refuses it, although the sequence has the right length.
+TEST(QualityHeader, every_cut_declares_nothing) {
+    const Bytes m4 = {2, 0, 4, 2, '#', 'F', 1, 2, 3, 4};
+    // Variant 2, two empty segments, and a warmup that ends after the first read.
+    const Bytes table = {2, 2, 4, 0, 0};
+    const Bytes repeated = {2, 1, 4};
+    const Bytes per_read = {2, 0, 4, 4};
+    const Bytes bases(8, 'A');
+    for (const Bytes& lengths : {repeated, per_read}) {
+        for (const Bytes& header : {cat({kM0, lengths}), cat({kM1, lengths}), cat({kM3, lengths}), cat({m4, lengths}),
+                                    cat({kM5, table, lengths}), cat({kM6, table, lengths})}) {
+            const int mode = header[2];
+            auto d = quality_declared(header);
+            ASSERT_TRUE(d.has_value()) << mode;
+            EXPECT_EQ(d->read_count, 2u) << mode;
+            EXPECT_EQ(d->total, 8u) << mode;
+            for (Bytes cut = header; !cut.empty();) {
+                cut.pop_back();
+                EXPECT_FALSE(quality_declared(cut).has_value()) << mode << " cut to " << cut.size();
+                EXPECT_NE(decode_text(cut, bases), "ok") << mode << " cut to " << cut.size();
+            }
+        }
+    }
+}
+
+// Version 2 and a mode other than 0 need the sequence. Nothing else is validated, so an unknown
+// binning tag or an unsupported mode does not change the answer.
+TEST(QualityHeader, needs_sequence_from_first_three_bytes) {
+    for (int m = 0; m < 256; ++m) {
+        const uint8_t mode = static_cast<uint8_t>(m);
+        EXPECT_EQ(quality_needs_sequence(Bytes{2, 0, mode}), mode != 0) << m;
+        EXPECT_EQ(quality_needs_sequence(Bytes{2, 200, mode}), mode != 0) << m;
+        EXPECT_FALSE(quality_needs_sequence(Bytes{0, 0, mode})) << m;
+        EXPECT_FALSE(quality_needs_sequence(Bytes{3, 0, mode})) << m;
+        if (quality_mode_supported(mode)) EXPECT_EQ(quality_mode_needs_sequence(mode), mode != 0) << m;
+    }
+    // Too short to hold a mode byte.
+    for (const Bytes& cut : {Bytes{}, Bytes{2}, Bytes{2, 0}}) EXPECT_FALSE(quality_needs_sequence(cut)) << cut.size();
 }
 
 // Streams without reads decode to nothing, whatever the payload, without a
